The folder chooser gives misleading answers when the folder it shows cannot be used any more, for example because another program deleted it or a drive was unmounted. OK reports such a folder as read-only. "Create new folder" still asks for a name and then blames the new folder. The code-file count claims that 0 files were found, also for a folder that may not be listed. In these cases the user should get the system's actual reason, and no name should be asked for a folder that is already gone. Folders that are present and listable must behave as before.

The chooser holds on to a folder for as long as its window is open, and nothing guarantees that the folder is still there when the user presses a button. `AcceptFolder`, `CodeFileCountText` and `CreateFolderInteractively` all take that folder as a plain string and assume it is valid. Each of them gives a wrong or unhelpful answer when it is not.

The clearest case is `AcceptFolder`. Its one test is `IsReadOnlyFolder`, which is true when a test file cannot be created in the folder. A test file cannot be created in a folder that does not exist either, so a deleted folder gets the `ReadOnlyFolder` message. That sends the user off to check permissions on something that is gone. The refusal itself is right, but the reason given is wrong.

`CodeFileCountText` has the same kind of problem. It takes the size of what `ListMatchingFiles` returns, and that function has no way to report an error, so a folder that cannot be listed probably yields an empty vector. The label then states a count of 0, which is a claim the program has no basis for. `ListFolder`, from the same header, returns the matching files together with `readable` and `error`. I switch to it and return `SystemErrorText` of that error when the listing fails. It also collects the sub-folders, which the count does not need, but that is a small cost for one folder. The caller only puts the returned string into a label, so a different text there needs no change on its side.

For the other two functions I need a check that tells "not there" from "there but closed to writing". `FolderExists` would answer the yes-or-no question, but it drops the reason, and the reason is what the user is missing. So I add a small local helper, `FolderGone`, that calls `stat` and returns an optional message: the errno of `stat` when it fails, `ENOTDIR` when the path now names something other than a folder, and nothing otherwise. `<sys/stat.h>` and `<cerrno>` are already included for `mkdir`. For the wording I use `core::msg::CannotOpenFile`, which names the path and adds the system's error text. This avoids inventing a new message text in this file, and it says more than `files::msg::SystemError`, which takes only the error number.

In `AcceptFolder` the helper has to run before `IsReadOnlyFolder`, because the read-only test also comes out true for a missing folder. I leave the assignment to `DialogFolder` where it is, ahead of both checks. A refused folder therefore stays the chooser's folder, as the existing comment says. That does no harm for a missing one, because the chooser's start is meant to replace an unreachable folder by its nearest reachable parent.

Take `/media/stick/results`, removed while the window is open. Today OK sets `DialogFolder` to it, `IsReadOnlyFolder` returns true, and the user reads that the folder is read-only. With the new lines `stat` fails with `ENOENT`, the user is told that `/media/stick/results` could not be opened, along with the system's text for that error, and the function returns false as it does now. For `/proc`, which exists, `stat` succeeds and reports a folder, so the flow continues to `IsReadOnlyFolder` and the read-only message is unchanged. For a folder that exists but may not be listed, the count changes from "0 « wp# » file(s) found" to the system's text for `EACCES`.

`CreateFolderInteractively` gets the check at the very top. At present it opens the text-entry dialog, lets the user type a name, and fails only afterwards in `mkdir`. Asking for a name that cannot possibly be used is a waste, so the function now tells the reason and returns `std::nullopt` before any dialog opens. Callers already treat an empty result as "no folder was made", so the return value keeps its meaning.

The folder can still disappear while that dialog is open, and `CreateNewFolder` can also be called directly. There, a failing `mkdir` returns `CannotCreateFolder` with the path of the new folder, although the parent is what is missing. After a failure I therefore look at the parent and return its message if it is gone. The errno of `mkdir` has to be copied first, because the `stat` in the helper may overwrite it. If the parent is present, as with a name that already exists, the result is still `CannotCreateFolder` with the same path and the same `EEXIST`. I look at the parent after the failure rather than before `mkdir`, so the successful path makes no extra system call and there is no gap between check and use.

I considered asking for the name again after a failure, or moving the chooser to the nearest existing parent straight away. Both change how the window behaves and would probably need work in the window itself, whereas the fault here is that the message is wrong. I keep to telling the truth and leave navigation alone.

Tests should delete a temporary folder and then check three things: `AcceptFolder` returns false with a message other than the read-only one, `CreateFolderInteractively` returns nothing without calling `enterText`, and `CodeFileCountText` returns the error text instead of a count. A regular file passed as the folder should give the `ENOTDIR` text. One more case should confirm that creating a name that already exists still produces the `CannotCreateFolder` message.

@@ -1,12 +1,17 @@
 /*
- * Decides where the folder chooser opens, refuses read-only folders on OK, counts code files for
- * the chooser's display, and creates new folders. The folder name is asked through the text-entry
- * dialog and the outcome is told through the prompter. The chooser's start and AcceptFolder both
- * work on DialogFolder in ProgramState.
+ * Decides where the folder chooser opens, refuses missing and read-only folders on OK, counts code
+ * files for the chooser's display, and creates new folders. The folder name is asked through the
+ * text-entry dialog and the outcome is told through the prompter. The chooser's start and
+ * AcceptFolder both work on DialogFolder in ProgramState.
+ *
+ * The folder on show can be removed, unmounted or closed to the user while the chooser is open.
+ * OK, "Create new folder" and the count each look at it afresh and give the system's reason, so
+ * that a folder that is gone is not called read-only and an unreadable one is not called empty.
  */
 #include "files/folder_chooser.h"
 
 #include "core/folders.h"
+#include "core/messages.h"
 #include "core/paths.h"
 #include "core/text_codec.h"
 #include "files/file_patterns.h"
@@ -17,6 +22,21 @@
 #include <sys/stat.h>
 
 namespace lexmora::files {
+
+namespace {
+
+// The message for a folder that is not there (any more): removed, replaced by a file, or out of
+// reach below a closed folder. Nothing when the folder is there, whatever may be done in it.
+std::optional<Message> FolderGone(const std::string& folder) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0)
+        return core::msg::CannotOpenFile(folder, errno);
+    if (!S_ISDIR(info.st_mode))
+        return core::msg::CannotOpenFile(folder, ENOTDIR);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ReachableFolder(const std::string& folder) {
     std::string here = folder;
@@ -41,13 +61,23 @@
 }
 
 std::string CodeFileCountText(const std::string& folder) {
-    return std::to_string(ListMatchingFiles(folder, kCodeFilePattern).size()) +
+    const FolderListing listing = ListFolder(folder, kCodeFilePattern);
+    // A folder that cannot be listed has no known count, so the reason is shown instead of a 0.
+    if (!listing.readable)
+        return files::msg::SystemErrorText(listing.error);
+    return std::to_string(listing.files.size()) +
            " \xAB wp# \xBB file(s) found";
 }
 
 bool AcceptFolder(ProgramState& state, const std::string& folder, Prompter& prompter) {
     // DialogFolder is set before the check, so even a refused folder stays the chooser's folder.
     state.DialogFolder = folder;
+    // A missing folder is told first: no test file can be created in it either, so it would pass
+    // for a read-only one.
+    if (const auto gone = FolderGone(folder)) {
+        prompter.tell(*gone);
+        return false;
+    }
     if (IsReadOnlyFolder(folder)) {
         prompter.tell(files::msg::ReadOnlyFolder());
         return false;
@@ -65,15 +95,25 @@
     // The name is typed in Windows-1252 and converted to UTF-8 bytes for the name on disk.
     const std::string path = JoinPath(parent, cp1252ToUtf8(clean));
     // Mode 0777 is narrowed by the process umask; any failure, an existing name included, becomes
-    // a message carrying errno.
-    if (::mkdir(path.c_str(), 0777) != 0)
-        return files::msg::CannotCreateFolder(path, errno);
+    // a message carrying the system's error. When the parent itself is gone, the message names the
+    // parent and not the new folder.
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        const int error = errno; // kept, as looking at the parent may overwrite it
+        if (const auto gone = FolderGone(parent))
+            return *gone;
+        return files::msg::CannotCreateFolder(path, error);
+    }
     return path;
 }
 
 std::optional<std::string> CreateFolderInteractively(const ProgramState& state,
                                                      const std::string& folderShown,
                                                      ChooserDialogs& dialogs, Prompter& prompter) {
+    // No name is asked for when there is no folder left to create it in.
+    if (const auto gone = FolderGone(folderShown)) {
+        prompter.tell(*gone);
+        return std::nullopt;
+    }
     TextEntryRequest request;
     request.mode = EntryMode::File;
     request.maxLength = FolderNameLimit(folderShown);
